The Reset part of the CAuditResults counters test checks that counters and statistic lists are empty afterwards, but some of them are already empty beforehand. A Reset that forgot one of those would still pass. The test should only pass when Reset really empties each declared counter and statistic list, and the findings. When it fails, it should say which counter or list was left over.

The checks after Reset look complete, because the two loops visit the four counters and the three statistic lists. Their value depends on what those counters and lists hold when Reset runs, though. The check directly before Reset expects GetStatWordCount(STAT_QUANTITIES) to be 0, and the loop afterwards expects 0 again. For that list the loop proves nothing about Reset. COUNT_ALERTS and COUNT_WARNINGS are probably in the same position, since the test seems to add only to the other two counters.

Take STAT_QUANTITIES as the example, and suppose that Reset clears the other two lists but skips this one. Under the present lines its count is 0 before Reset and 0 after, so the test passes despite the fault. If I add one word to every list first, the count is 1 before Reset. It stays 1 when Reset skips the list, so the expectation of 0 fails. In the same way, a counter at 0 goes to 10 before Reset, and a Reset that forgets it leaves 10 behind.

I could add one call for each member that is empty today, but that repeats the mistake in waiting: someone who adds an enumerator to the checking loop can forget to fill it. I prefer to have the filling loops and the checking loops walk the same two arrays, kAllCounters and kAllStatLists. A new enumerator then has one place to go, and it is both filled and checked. The arrays go next to the other helpers in front of the tests, and the remark about new enumerators moves there with them. The filling has to come after the existing expectations on exact values, directly before Reset, so that those expectations still see the values they were written for.

Counters accept negative amounts, so adding a fixed 10 could in principle bring a counter back to zero. I therefore assert that each counter is nonzero after the addition, and that each list has at least one word. These assertions guard the precondition: if the setup ever stops filling something, the test says so instead of quietly becoming empty again. For the findings I also expect exactly one to be present before Reset, which relies on the single finding that the test adds earlier.

After Reset, a null head position does not by itself show that the finding count is zero as well, so I check GetResultCount too. For the lists I also read index 0, which must give an empty text once the list is empty, because an index past the end reads as empty. The loop checks carry the counter or list index in their message, since a bare mismatch inside a loop does not tell which one Reset missed. CAuditResults itself needs no change, as its Reset is declared to leave zero counters, no findings and empty statistic lists.

@@ -42,6 +42,13 @@
     for (const std::string& a : k.args) *os << "'" << a << "' ";
     *os << ")";
 }
+
+// Every declared counter and statistic list. The Reset checks fill and read back exactly these, so
+// a new enumerator has to be added here.
+constexpr CAuditResults::COUNTER kAllCounters[] = {CAuditResults::COUNT_WORDS, CAuditResults::COUNT_ALERTS,
+                                                   CAuditResults::COUNT_WARNINGS, CAuditResults::COUNT_NOTES};
+constexpr CAuditResults::STATLIST kAllStatLists[] = {CAuditResults::STAT_ACTION_VERBS,
+                                                     CAuditResults::STAT_QUANTITIES, CAuditResults::STAT_SPELLING};
 
 // Passed findings are dropped; the others are kept in order, each with
 // the texts that are not null as its arguments, later texts moving up.
@@ -124,15 +131,25 @@
     EXPECT_STREQ(results.GetStatWord(CAuditResults::STAT_SPELLING, 1), "");
     EXPECT_EQ(results.GetStatWordCount(CAuditResults::STAT_QUANTITIES), 0);
 
-    // The loops below name each declared counter and list, so a new enumerator has to be added to
-    // them.
+    // Nothing may be empty before Reset, or the checks after it would pass without Reset's help.
+    for (auto counter : kAllCounters) {
+        results.AddToCount(counter, 10);
+        EXPECT_NE(results.GetCount(counter), 0) << "counter " << counter;
+    }
+    for (auto list : kAllStatLists) {
+        results.AddStatWord(list, "filler");
+        EXPECT_GT(results.GetStatWordCount(list), 0) << "list " << list;
+    }
+    EXPECT_EQ(results.GetResultCount(), 1);
+
     results.Reset();
     EXPECT_EQ(results.GetHeadPosition(), nullptr);
-    for (auto counter : {CAuditResults::COUNT_WORDS, CAuditResults::COUNT_ALERTS, CAuditResults::COUNT_WARNINGS,
-                         CAuditResults::COUNT_NOTES})
-        EXPECT_EQ(results.GetCount(counter), 0);
-    for (auto list : {CAuditResults::STAT_ACTION_VERBS, CAuditResults::STAT_QUANTITIES, CAuditResults::STAT_SPELLING})
-        EXPECT_EQ(results.GetStatWordCount(list), 0);
+    EXPECT_EQ(results.GetResultCount(), 0);
+    for (auto counter : kAllCounters) EXPECT_EQ(results.GetCount(counter), 0) << "counter " << counter;
+    for (auto list : kAllStatLists) {
+        EXPECT_EQ(results.GetStatWordCount(list), 0) << "list " << list;
+        EXPECT_STREQ(results.GetStatWord(list, 0), "") << "list " << list;
+    }
 }
 
 }  // namespace
